The tests for the current user's rights put only a few of the questions that views ask, such as live view and the log right. If the question about capture were answered from the flag for recording, no test would notice. I want a check that every module, device and channel right stored for an operator is answered by its own question and by no other. The super user should be shown to pass every one of these questions. A user whose rights failed to load should be shown to be refused every one, even with rights stored.

The tests around the current user's rights sample the questions instead of covering them. In the failed-load test, after `loadFailed()` is confirmed, just two questions are put: `canLocalPlayBack` and `hasLogRight`. The test is called `failedRightsLoadDeniesEverything`, so its name promises more than it checks.

The gap matters because of how `ZKCurUserRight` is declared. Its private `channelCheck` takes an `int index`, while the module and device checks take a member pointer. An index that is off by one, or a copied line that keeps the wrong member, compiles without complaint. The views ask this class all their rights questions, so such a slip gives an operator a right that was withheld, or the reverse.

There are seventeen flags to cover: seven module rights in `ZKUserBaseRight`, two device rights in `ZKDeviceRight` and eight channel rights in `ZKChannelRight`. Each has one matching question, and the names make the pairing clear, for example `EmapOP` with `hasEmapRight` and `Dualtalk` with `canDualtalk`. I write these pairs down once, as three tables of name, flag and question, and let the tests walk over them.

One struct template can describe all three tables. The record type is a parameter, and a parameter pack gives the question's arguments: none for a module right, and one `qint64` for a device or channel. Most device and channel questions also have a template overload that takes a pointer to a record. Because the struct fixes the parameter type as `qint64`, taking the address of `canLiveView` picks the plain function without a cast.

On top of the tables I need two small helpers. `questionNames()` gives all seventeen names in table order. `allowedQuestions()` puts every question to a rights object and returns the names of those answered with yes. Comparing two name lists is better than seventeen separate checks, because one comparison covers both the yes that has to be there and every yes that must not be.

The main new test has one data row per flag. For operator `opA` it stores a module record, a device record and a channel record in which the named flag is the only one on across all three. It then logs that operator in and expects `allowedQuestions()` to return exactly that one name. I prefer a single flag on to a single flag off, because the expected list is then one entry long and easy to read when a row fails.

Suppose `canCapture` read the `Record` flag by mistake. In the `Capture` row `Record` is off, so the answer is an empty list where `Capture` is expected. In the `Record` row the list is `Capture`, `Record` where just `Record` is expected. Both rows fail, and their names point to the two flags involved. With the present checks in the failed-load test, the same mistake passes, since `canCapture` is not asked there.

The channel record has to be stored even when the named flag is a module or device right. `ZKCurUserRight` allows local playback for a channel that has no entry, so without a stored row the `DeviceOP` case would return `LocalPlayBack` as well. A row with every flag off turns that into a refusal. For the same reason I use `setNone()`, which sets the IDs as well as the flags, on the device and channel records.

A save of module rights is bounded by the creator's own rights, as the declaration of `updateBaseRight` says. The creator of `opA` is `admin1`, which should hold every module right at the start of each test, so the single flag should survive the save. The device and channel records probably meet a similar situation, because the administrator gets full rows for new objects from the database triggers. I also check `loadFailed()` before comparing, so that a broken load is reported as such and not as a wrong mapping.

The new test needs the ID of the device as well as that of the channel, and `addChannels` returns only the channel IDs. Changing its return type would affect every test that calls it. Instead I move its `SELECT max(ID) FROM TDevice` into `newestDevice()` and call that in both places. The query is the same, and the assumption in the comment there still applies: the highest ID is the new row as long as no older row has a higher one.

For the super user, the end of the current-rights test already asks about device 999, which was never added. There I compare `allowedQuestions(rights, 999, ch[0])` with `questionNames()`. The class promises that the super user passes every check, so both lists must hold the same seventeen names. An operator's answers vary with the data row, so this comparison runs for the super user alone.

In the failed-load test, asking more questions is not enough by itself. An operator without a device entry is refused `canConfigDevice` and `canDualtalk` anyway, so a no would prove little. I therefore store a full device right for `opA` before `TChannelRight` is renamed. The device rows can then still be read, and only the failed channel load can be the reason for refusing them. The expected answer is an empty list.

To see what this adds, take a version of the class that honours the failure for module and channel questions but forgets it for devices. `loadFailed()` is true, `canLocalPlayBack` and `hasLogRight` both say no, and the present test passes. With the stored device right and the full list, the result is `DeviceConfig`, `Dualtalk` instead of an empty list, and the test fails. I keep the two existing checks, since each comes with a comment on why that particular no is meaningful.

One cost remains: a flag added to one of the record classes later also has to be entered in these tables, because nothing finds it automatically. That is acceptable, as `ZKChannelRight` already asks for a new flag to be placed in several lists by hand. Production code stays as it is, and the new expectations rest on the declared behaviour of `ZKCurUserRight` and on names that pair up one to one.

@@ -14,6 +14,73 @@
 
 namespace {
 
+// A stored flag and the question about the current user that has to be answered from it. Id is
+// empty for the module rights and the type of the device or channel ID for the others.
+template <typename Record, typename... Id>
+struct Question {
+    const char *name;
+    bool Record::*flag;
+    bool (ZKCurUserRight::*ask)(Id...) const;
+};
+
+const Question<ZKUserBaseRight> kModuleQuestions[] = {
+    {"DeviceOP", &ZKUserBaseRight::DeviceOP, &ZKCurUserRight::hasDeviceRight},
+    {"GroupOP", &ZKUserBaseRight::GroupOP, &ZKCurUserRight::hasGroupRight},
+    {"LogOP", &ZKUserBaseRight::LogOP, &ZKCurUserRight::hasLogRight},
+    {"EmapOP", &ZKUserBaseRight::EmapOP, &ZKCurUserRight::hasEmapRight},
+    {"LocalRecordSchuOP", &ZKUserBaseRight::LocalRecordSchuOP, &ZKCurUserRight::hasLocalRecordScheduleRight},
+    {"AlarmConfig", &ZKUserBaseRight::AlarmConfig, &ZKCurUserRight::hasAlarmConfigRight},
+    {"GetReportOP", &ZKUserBaseRight::GetReportOP, &ZKCurUserRight::hasReportRight},
+};
+const Question<ZKDeviceRight, qint64> kDeviceQuestions[] = {
+    {"DeviceConfig", &ZKDeviceRight::DeviceConfig, &ZKCurUserRight::canConfigDevice},
+    {"Dualtalk", &ZKDeviceRight::Dualtalk, &ZKCurUserRight::canDualtalk},
+};
+const Question<ZKChannelRight, qint64> kChannelQuestions[] = {
+    {"LiveView", &ZKChannelRight::LiveView, &ZKCurUserRight::canLiveView},
+    {"PTZControl", &ZKChannelRight::PTZControl, &ZKCurUserRight::canPTZControl},
+    {"Capture", &ZKChannelRight::Capture, &ZKCurUserRight::canCapture},
+    {"Record", &ZKChannelRight::Record, &ZKCurUserRight::canRecord},
+    {"Playback", &ZKChannelRight::Playback, &ZKCurUserRight::canPlayback},
+    {"DownloadRecord", &ZKChannelRight::DownloadRecord, &ZKCurUserRight::canDownloadRecord},
+    {"RemoteRecord", &ZKChannelRight::RemoteRecord, &ZKCurUserRight::canRemoteRecord},
+    {"LocalPlayBack", &ZKChannelRight::LocalPlayBack, &ZKCurUserRight::canLocalPlayBack},
+};
+
+// The names of all questions, in table order.
+QStringList questionNames()
+{
+    QStringList names;
+    for (const auto &q : kModuleQuestions)
+        names << QString::fromLatin1(q.name);
+    for (const auto &q : kDeviceQuestions)
+        names << QString::fromLatin1(q.name);
+    for (const auto &q : kChannelQuestions)
+        names << QString::fromLatin1(q.name);
+    return names;
+}
+
+// The names of the questions that are answered with yes, in the same order.
+QStringList allowedQuestions(const ZKCurUserRight *rights, qint64 deviceId, qint64 channelId)
+{
+    QStringList names;
+    const auto askAll = [&](const auto &table, auto... id) {
+        for (const auto &q : table) {
+            if ((rights->*q.ask)(id...))
+                names << QString::fromLatin1(q.name);
+        }
+    };
+    askAll(kModuleQuestions);
+    askAll(kDeviceQuestions, deviceId);
+    askAll(kChannelQuestions, channelId);
+    return names;
+}
+
+qint64 newestDevice()
+{
+    return DbFixture::scalar(QStringLiteral("SELECT max(ID) FROM TDevice")).toLongLong();
+}
+
 // A device with one group channel per number given; returns the channel IDs.
 QList<qint64> addChannels(int count)
 {
@@ -21,7 +88,7 @@
     // max(ID) is read right after the insert and stands for the new row, as long as no older row
     // has a higher ID. The IDs form a chain, since the group device needs device and group, and
     // the channels need the group device.
-    const qint64 device = DbFixture::scalar(QStringLiteral("SELECT max(ID) FROM TDevice")).toLongLong();
+    const qint64 device = newestDevice();
     DbFixture::sql(QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES('g', 0)"));
     const qint64 group = DbFixture::scalar(QStringLiteral("SELECT max(ID) FROM TGroup")).toLongLong();
     DbFixture::sql(QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum) VALUES('gd', ?, ?, 0)"), {device, group});
@@ -63,6 +130,8 @@
     void currentRightsTable_data();
     void currentRightsTable();
     void failedRightsLoadDeniesEverything();
+    void eachFlagAnswersItsOwnQuestion_data();
+    void eachFlagAnswersItsOwnQuestion();
     void removedChannelRightIsGone();
 
 private:
@@ -295,11 +364,18 @@
     // No device 999 was added. The super user is allowed all the same, while an operator without
     // an entry is denied.
     QCOMPARE(rights->canConfigDevice(qint64(999)), user == QLatin1String("super"));
+    // The super user passes every other question as well.
+    if (user == QLatin1String("super"))
+        QCOMPARE(allowedQuestions(rights, 999, ch[0]), questionNames());
 }
 
 void TestZKRights::failedRightsLoadDeniesEverything()
 {
     const QList<qint64> ch = addChannels(1);
+    // Stored and still readable below, so only the failed load can be the reason to refuse it.
+    ZKDeviceRight stored;
+    stored.setAll(m_opA->ID, newestDevice());
+    QVERIFY(m_opA->saveDeviceRights({&stored}));
     // With the table renamed, reading the channel rights fails, which must not be taken for a user
     // who simply has no entries.
     DbFixture::sql(QStringLiteral("ALTER TABLE TChannelRight RENAME TO TChannelRightGone"));
@@ -309,7 +385,43 @@
     QVERIFY(!rights->canLocalPlayBack(ch[0])); // no entry would otherwise allow it
     // init() gave opA this right, so the denial comes from the failed load.
     QVERIFY(!rights->hasLogRight());
+    QCOMPARE(allowedQuestions(rights, newestDevice(), ch[0]), QStringList());
     DbFixture::sql(QStringLiteral("ALTER TABLE TChannelRightGone RENAME TO TChannelRight"));
+}
+
+void TestZKRights::eachFlagAnswersItsOwnQuestion_data()
+{
+    QTest::addColumn<QString>("flag");
+    for (const QString &name : questionNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestZKRights::eachFlagAnswersItsOwnQuestion()
+{
+    QFETCH(QString, flag);
+    const QList<qint64> ch = addChannels(1);
+    const qint64 device = newestDevice();
+    // All three records are stored, with the named flag as the only one on among them. The channel
+    // needs its row in every case, since without an entry local playback would be allowed.
+    ZKUserBaseRight base;
+    for (const auto &q : kModuleQuestions)
+        base.*q.flag = flag == QLatin1String(q.name);
+    ZKDeviceRight deviceRight;
+    deviceRight.setNone(m_opA->ID, device);
+    for (const auto &q : kDeviceQuestions)
+        deviceRight.*q.flag = flag == QLatin1String(q.name);
+    ZKChannelRight channelRight;
+    channelRight.setNone(m_opA->ID, ch[0]);
+    for (const auto &q : kChannelQuestions)
+        channelRight.*q.flag = flag == QLatin1String(q.name);
+    ZKUserBaseRightTable table;
+    QVERIFY(table.saveBaseRight(m_opA.get(), &base));
+    QVERIFY(m_opA->saveDeviceRights({&deviceRight}));
+    QVERIFY(m_opA->saveChannelRights({&channelRight}));
+    Model_ServiceLocator::setCurUser(new ZKUser(*m_opA));
+    const ZKCurUserRight *rights = Model_ServiceLocator::curUserRight();
+    QVERIFY(!rights->loadFailed());
+    QCOMPARE(allowedQuestions(rights, device, ch[0]), QStringList{flag});
 }
 
 void TestZKRights::removedChannelRightIsGone()
